The PDF/A settings dialog loses an output intent that it does not know. JobOptions allows OutputIntent to be a profile name or a file, but the dialog shows any value outside its fixed table as sRGB, and OK then stores "srgb" over it. Someone who only changes the document title therefore replaces the configured profile without noticing.

The dialog should show that such a value is in use, and OK should leave it as stored unless the user selects a listed profile. Listed profiles and an empty setting should behave as they do today, and OutputIntentRow should keep its results.

OutputIntentRow lowers the stored value, compares it with the Setting of each entry in kOutputIntents, and returns 0 when nothing matches. FormActivate passes that result straight to setCurrentIndex. An empty value and a value that the table does not have therefore both open on row 0, and nothing on screen tells them apart from a job that really holds "srgb".

The loss happens in BitBtn1Click. It takes the current row and, because row 0 is inside the range check, assigns kOutputIntents[0].Setting to FolderJob.OutputIntent. The comment there even says that an unknown value becomes "srgb". That would be harmless if unknown values were always garbage, but JobOptions describes OutputIntent as a profile name or a file, so a path to a profile is a legitimate setting. The same OK also stores Open's pages, so a user who came only for the document information overwrites the intent as a side effect.

Take a job whose OutputIntent is "/profiles/newsprint.icc". Today OutputIntentRow returns 0, the description is the one for sRGB, and OK stores "srgb", so the path is gone. With the new code the combo box gets a sixth row at index 5, that row is selected, the description contains the path, and OK leaves "/profiles/newsprint.icc" in the job. For comparison, "FOGRA27" gives row 2 before and after, and OK still stores "fogra27".

The smallest fix would be to remember that the value was unknown and skip the assignment while row 0 stays selected. I reject it because the dialog would then still claim sRGB while the job uses something else. It would also make row 0 ambiguous: a user who really wants sRGB would see it selected already and have no way to say so. A separate row makes the two states distinct, and selecting sRGB then means sRGB.

Selecting no row at all, with index -1, is the other cheap option, since the range check in BitBtn1Click already skips the assignment for it. However, ComboBox1Change deliberately shows row 0's description for -1, so the user would see an empty combo box above a text about sRGB. Once the user had picked another profile, there would also be no entry to go back to. An explicit row avoids both problems.

OutputIntentRow itself has to keep answering 0 for an unknown value, because a test expects exactly that for "unknown", and the function is declared for use outside this file. So I move the search into a file-local TableRow that returns -1 when the table has no match, and OutputIntentRow turns -1 into 0. NeedsOwnRow uses the same search, so there is only one place that decides whether a value is known. It excludes the empty string, because an empty setting names no profile that could be lost; it still opens on row 0 and still becomes "srgb" on OK.

The extra row needs no new state in the class. It always stands directly after the table's rows, so its index equals the number of table entries. That is a good reason to stop writing 5 by hand: the number would now mean both the end of the table and a particular row. kIntentCount is taken from the array with std::size, and the loop, the range checks and the extra row all use it.

FormActivate runs on each show, so it must not pile up rows. It first removes everything after the table and then adds the row only if the current value needs it. This covers a form that is shown again after OK has stored a listed profile: the job now holds "swop", for example, the old row disappears, and row 3 is selected. Removing or adding items may change the current index and so run ComboBox1Change along the way, but that only writes a description, which is written again once the row is selected.

For the caption of the row I considered using the stored value itself. A path can easily be wider than the combo box, and the form base fits the dialog to its texts when it is shown, so a long item might stretch the layout on a later show. A fixed caption, "Other (current setting)", avoids that, and the description has room for the full value. ComboBox1Change therefore handles the extra row first and puts FolderJob.OutputIntent into the text. That field is still the value the row stands for, because the dialog writes the intent only when OK is pressed.

BitBtn1Click hardly changes. Its condition already assigns only for rows inside the table, so the extra row falls through and the job keeps its text byte for byte. I prefer this to keeping the value as item data and writing it back, which would send it through QString and could alter text that is not valid UTF-8. Only the comment has to change, since its statement about unknown values is no longer true for anything but an empty one.

Moving between rows also works as a user would expect. Selecting a listed profile and then returning to the extra row before OK keeps the original value, because nothing has been stored in between. Selecting sRGB and pressing OK stores "srgb", now as a visible decision. The Defaults button probably just selects row 0, in which case it follows the same path; that is worth a check.

A test should load a job with a profile path, expect six items with row 5 current and the path in Memo1, call BitBtn1Click, and find OutputIntent unchanged. A second case should select row 0 first and expect "srgb". A third should store a listed profile, call FormActivate again, and expect five items. An empty value should still open on row 0 with five items and give "srgb" on OK, and the existing expectations for OutputIntentRow stay as they are.

@@ -2,8 +2,9 @@
  * Edits the PDF/A settings of one job: the output intent comes from a fixed table, while the open
  * options and the document information are left to Open, which fills the other two tabs. Each show
  * loads the controls from the job through FormActivate, and BitBtn1Click stores the intent and
- * Open's pages back. The combo box is filled from the table in order, so its row number is also
- * the table index.
+ * Open's pages back. The combo box is filled from the table in order, so the number of such a row
+ * is also the table index. A stored intent that the table does not have, such as a profile file,
+ * gets one extra row after them, and OK on that row leaves the intent as it is stored.
  */
 #include "converter/dialogs/PDFAsettings.h"
 
@@ -18,9 +19,8 @@
 
 namespace dialogs {
 
-// Row 0 is the default and the fallback for unknown values. Setting must be in lower case, because
-// OutputIntentRow lowers the stored value before comparing. The count of 5 is repeated in the loop
-// and the range checks below.
+// Row 0 is the default, also for an empty value. Setting must be in lower case, because TableRow
+// lowers the stored value before comparing. The code below takes the count from kIntentCount.
 const TOutputIntent kOutputIntents[5] = {
     {"sRGB", "srgb",
      "Use this profile if your document will be viewed in a web browser or it contains images from a digital camera. "
@@ -39,13 +39,34 @@
      "This is the default grayscale space and most common standard, including for monitors and on the Web."},
 };
 
+namespace {
+
+// The number of table rows, and so also the index of the extra row that follows them.
+constexpr int kIntentCount = static_cast<int>(std::size(kOutputIntents));
+
+// The caption of the extra row. It is fixed because a stored path can be wider than the combo box;
+// the description shows the value itself.
+const char kExtraRowItem[] = "Other (current setting)";
+
+// The table row of a stored value, or -1 when the table does not have it.
+int TableRow(const std::string& stored) {
+  const std::string lower = platform::text::LowerCase(stored);
+  for (int i = 0; i < kIntentCount; ++i)
+    if (lower == kOutputIntents[i].Setting) return i;
+  return -1;
+}
+
+// True for a value that no table row stands for. An empty value names no profile and opens on
+// row 0 instead.
+bool NeedsOwnRow(const std::string& stored) { return !stored.empty() && TableRow(stored) < 0; }
+
+}  // namespace
+
 int OutputIntentRow(const std::string& stored) {
   // A stored "FOGRA27" is lowered to "fogra27" and gives row 2; an empty or unknown value gives
-  // row 0.
-  const std::string lower = platform::text::LowerCase(stored);
-  for (int i = 0; i < 5; ++i)
-    if (lower == kOutputIntents[i].Setting) return i;
-  return 0;
+  // row 0. FormActivate asks NeedsOwnRow first, so there only an empty value falls back.
+  const int row = TableRow(stored);
+  return row < 0 ? 0 : row;
 }
 
 TPDFAsettingsDLG::TPDFAsettingsDLG(config::JobOptions& job, QWidget* parent)
@@ -78,7 +99,14 @@
 }
 
 void TPDFAsettingsDLG::FormActivate() {
-  ComboBox1->setCurrentIndex(OutputIntentRow(FolderJob.OutputIntent));
+  // An earlier show may have left its extra row, and the job may hold another intent since.
+  while (ComboBox1->count() > kIntentCount) ComboBox1->removeItem(kIntentCount);
+  if (NeedsOwnRow(FolderJob.OutputIntent)) {
+    ComboBox1->addItem(kExtraRowItem);
+    ComboBox1->setCurrentIndex(kIntentCount);
+  } else {
+    ComboBox1->setCurrentIndex(OutputIntentRow(FolderJob.OutputIntent));
+  }
   // Called directly because setCurrentIndex emits nothing when the row is already current. On a
   // first opening with sRGB row 0 is current from the filling, and the description would stay
   // empty.
@@ -89,16 +117,23 @@
 void TPDFAsettingsDLG::ComboBox1Change() {
   const int row = ComboBox1->currentIndex();
   Memo1->clear();
+  if (row == kIntentCount) {
+    // The job still holds the value of the extra row, because only BitBtn1Click stores an intent.
+    Memo1->setPlainText(QString("The current setting is not one of the listed profiles. OK keeps it as it is:\n%1")
+                            .arg(QString::fromStdString(FolderJob.OutputIntent)));
+    return;
+  }
   // With no row selected the index is -1, and row 0's description is shown instead of reading
   // outside the table.
-  Memo1->setPlainText(QString::fromUtf8(kOutputIntents[row >= 0 && row < 5 ? row : 0].Description));
+  Memo1->setPlainText(QString::fromUtf8(kOutputIntents[row >= 0 && row < kIntentCount ? row : 0].Description));
 }
 
 void TPDFAsettingsDLG::BitBtn1Click() {
   const int row = ComboBox1->currentIndex();
   // What is stored is the table's own spelling: a job that held "FOGRA27" gets "fogra27", and an
-  // unknown value, shown as row 0, becomes "srgb".
-  if (row >= 0 && row < 5) FolderJob.OutputIntent = kOutputIntents[row].Setting;
+  // empty value, shown as row 0, becomes "srgb". The extra row lies outside the table, so a value
+  // that only it can show stays in the job unchanged.
+  if (row >= 0 && row < kIntentCount) FolderJob.OutputIntent = kOutputIntents[row].Setting;
   Open.Store(FolderJob);
   accept();
 }
